The sprite store tests do not cover two promises about pixels that must survive a tight budget. A sprite held in a frame, without being drawn again, should keep its pixels until the next frame starts, and holding a released sprite should not decode it. A sprite added from memory should keep its pixels through a zero budget and an unload, because there is no file to decode it from again, and it should not count as decoded bytes. The bytes reported for the current frame are also unchecked. Please cover these, since a regression would show as missing or needlessly decoded sprites.

The store promises two exceptions to its byte budget. Pixels drawn or held in the current frame are not released, and pixels added through `AddSurface` stay because they have no file behind them. The tests exercise the drawn half of the first promise: `DrawScene` runs under a budget too small for its sprites, and `DecodedBytes` still reports all three. Neither `Hold` nor `AddSurface` is called in any test, so a store that ignored `Hold`, or that released memory sprites in `Unload`, would still pass.

For `Hold`, the test has to separate a held sprite from one that survives by luck. Fetching `halves` first and `panel` second makes `halves` the least recently used of the two, so it is the natural victim. After `BeginFrame`, neither sprite is protected by the earlier frame any more. Holding `halves` and then setting the budget to `kPanelBytes` leaves room for either sprite but not for both, so the remaining byte count tells which one went.

With concrete values, `halves` takes 3200 bytes and `panel` takes 3600, which makes 6800 against a budget of 3600. If `Hold` did nothing, the store would release `halves` and `DecodedBytes` would be 3600. With `Hold` working, `panel` goes and the count is 3200, which is what the new check expects. The present tests never create this situation, so both outcomes pass today. A zero budget at this point would also show the protection, but the chosen budget additionally shows that the held sprite is preferred over a more recently fetched one.

The protection also has to end. After another `BeginFrame`, a budget of 0 must bring `DecodedBytes` to 0, otherwise a sprite held once would stay forever. Calling `Hold` on `halves` after that covers the remaining edge case: the store documents that it keeps pixels if they are decoded, so it must not read the file. I compare `Decodes` with the value taken after the two fetches, which also shows that nothing earlier in the test decoded a file again.

For memory sprites I need a surface whose origin is not a PNG. A small fixture helper, `AddBlock`, fills a 16 by 16 ARGB8888 surface with one colour, passes it to `AddSurface` and frees it straight away. Freeing it there is deliberate, because the store says that it copies the surface, and a store that kept the caller's pointer would then be using freed memory. An extra file in the sprite folder would be the wrong fixture, since its pixels could simply be decoded again.

The memory test fetches `halves` first, so there is a file sprite beside the block. `DecodedBytes` is read before the block is added and must be the same after `Get("made")`; counting the block would raise it by 1024 bytes. Then a new frame with a budget of 0, followed by `Unload`, must leave no decoded file pixels. Drawing the block afterwards must still give green at pixel (8, 8). Checking the drawn pixel matters more than checking for a texture pointer, because a placeholder also has something to draw. The unchanged decode count and a `FrameBytes` of 0 confirm that the block stays outside the file accounting even while it is being drawn.

I use pure green because its channels are only 0 and 255, so the comparison does not depend on how the software renderer rounds intermediate values. I avoid `LoadedCount` in this test, since its description does not say clearly whether memory sprites belong to it. In the hold test both sprites come from files, so a count of 1 is unambiguous there.

`FrameBytes` also fits into the existing case where a frame needs more than the budget. All three sprites are drawn in that frame and all three are still decoded, so `FrameBytes` must equal `DecodedBytes`. That check runs in both the immediate and the retained pass of the loop. The store itself probably needs no change, because these checks follow its documented behaviour.

@@ -28,6 +28,15 @@
 class SpriteStoreTest : public RenderFixture {
 protected:
     SpriteStore& store() { return renderer->Sprites(); }
+
+    // Adds a 16 x 16 sprite of one colour from memory, with no file to decode it from again.
+    void AddBlock(const std::string& name, Color color) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+        store().AddSurface(name, s);
+        SDL_FreeSurface(s);  // the store keeps a copy
+    }
 
     // One frame with every test sprite at native size, magnified (a kept scaled copy), turned and
     // sliced, so each way of drawing a sprite's pixels shows.
@@ -80,6 +89,29 @@
     EXPECT_EQ(store().Decodes(), decodes + 3);
 }
 
+TEST_F(SpriteStoreTest, PixelsAddedFromMemoryStayAndAreNotCounted) {
+    constexpr Color kGreen{0, 255, 0, 255};
+    store().Get("halves");
+    const int64_t decoded = store().DecodedBytes();
+    const uint64_t decodes = store().Decodes();
+    AddBlock("made", kGreen);
+    const Sprite* made = store().Get("made");
+    EXPECT_EQ(store().DecodedBytes(), decoded);
+
+    store().BeginFrame();
+    store().SetBudget(0);
+    store().Unload();
+    EXPECT_EQ(store().DecodedBytes(), 0);  // the file sprite went
+
+    renderer->BeginFrame(kBg);
+    renderer->DrawSprite(Quad::FromRect({0, 0, 16, 16}), made);
+    renderer->EndFrame();
+    EXPECT_FALSE(made->placeholder);
+    EXPECT_EQ(PixelAt(8, 8), kGreen);
+    EXPECT_EQ(store().FrameBytes(), 0);
+    EXPECT_EQ(store().Decodes(), decodes);
+}
+
 TEST_F(SpriteStoreTest, AFrameNeedingMoreThanTheBudgetKeepsAllItDraws) {
     for (bool retained : {false, true}) {
         SCOPED_TRACE(retained ? "retained" : "immediate");
@@ -96,6 +128,7 @@
         // Each was decoded once, and all are held until a later frame needs the room.
         EXPECT_EQ(store().Decodes(), decodes + 3);
         EXPECT_EQ(store().DecodedBytes(), kHalvesBytes + kPanelBytes + kArrowBytes);
+        EXPECT_EQ(store().FrameBytes(), store().DecodedBytes());
 
         renderer->BeginFrame(kBg);
         renderer->DrawSprite(Quad::FromRect({0, 0, 32, 32}), store().Get("arrow"));
@@ -108,6 +141,27 @@
     }
 }
 
+TEST_F(SpriteStoreTest, HeldPixelsStayUntilTheNextFrame) {
+    const Sprite* halves = store().Get("halves");
+    store().Get("panel");
+    const uint64_t decodes = store().Decodes();
+
+    store().BeginFrame();
+    EXPECT_EQ(store().FrameBytes(), 0);
+    store().Hold(halves);  // the least recently used of the two: it would go first
+    EXPECT_EQ(store().FrameBytes(), kHalvesBytes);
+    store().SetBudget(kPanelBytes);  // halves has 3200 bytes, panel 3600: room for either, not both
+    EXPECT_EQ(store().DecodedBytes(), kHalvesBytes);
+    EXPECT_EQ(store().LoadedCount(), 1);
+
+    store().BeginFrame();
+    store().SetBudget(0);
+    EXPECT_EQ(store().DecodedBytes(), 0);
+    store().Hold(halves);  // its pixels are gone: holding does not bring them back
+    EXPECT_EQ(store().DecodedBytes(), 0);
+    EXPECT_EQ(store().Decodes(), decodes);
+}
+
 TEST_F(SpriteStoreTest, AFileThatNoLongerDecodesDrawsThePlaceholder) {
     const Sprite* halves = store().Get("halves");
     store().Unload();
